The joystick tests mostly check what a binding file stores, and follow the devices too little once they move. A one-shot button is not released and pressed again, the low side of the horizontal pan axis is not tried, the vertical pan axis and the stick's hat are not exercised, and a reversed, exponential binding from a file is not read back as a value. Please cover these over successive updates, along with an off-centre calibration and the rule that device changes wait for the next update. The flight screen relies on this every frame. Keep the existing checks.

The tests around `readConfig` mostly compare fields of the binding table. After the first file has been read, the present lines look at `repeat` for gear and `device` for `pan_left`, and then go straight on to a second file. A mistake between the stored binding and the value that `getAxis2` returns would pass unnoticed there. The response functions may be right on their own, but the flight screen asks by function, so I want the same settings checked as readings.

The buttons show the gap most clearly. The present test ends after button 0 is released and `trim_up` answers false. Gear is bound to button 1, which is still down at that point, and the test stops without releasing it. A latch that is set by the first press and never cleared would pass. The header promises one answer per press, so a second press has to be part of the test.

I follow that ending with a sequence of frames. Each row sets both pad buttons, calls `update` once and asks for both functions twice. Gear answers false while it is still held from the start, false when it is released, true when it is pressed again, and false on the next held frame. Under the present lines the last of these states is never reached, because nothing happens after `trim_up` is released.

Some rows hold `trim_up` while gear changes. `trim_up` has `repeat`, so both of its answers must equal the held state, whatever gear does. In every row the second question about gear must give false, which catches a latch that is set too late. I also ask gear in the released frame before pressing it again, so the test does not depend on whether the latch is cleared in `update` or when the button is asked.

For the axes I choose positions whose results can be worked out by hand. Ailerons is reversed and exponential, with a dead zone of 0.1. Device value 16384 is a raw value just above 0.5, so the expected result is minus the square of 0.4 / 0.9, about -0.1975. The present lines never ask for that number; the new ones do, together with both ends and a position inside the dead zone. The tolerance is 1e-4, because 16384 is not exactly half of the range.

Elevator needs a reading as well, since the pad's block overrides the stick's. I move the stick's axis 1 to its low end and the pad's axis 0 to its high end, and elevator must read 1. After the second file, elevator belongs to the stick's axis 2. Moving that axis low must give -1 even though the pad still stands high. A stale binding would show up as the wrong sign, not just as a small difference.

The rows that bind nothing get a similar check. At present they compare the device index of the bindings and the `disable_hats_` flag. I now also move the stick's axis 0 and ask for ailerons, which must return false and leave the preset 7 in the output. That is the outcome a caller of `getAxis2` depends on.

In the calibrated test the airbrakes are read at one end only, where the value is 0. The other end must give 1, because the reversed binding and direction -1 cancel out. I also take ailerons to -16384, which is about -1 with limits of half the travel, and to 32767, which gives 2. The last value is intended: the header says that calibrated values are not clamped, and a silent clamp would change what the controls receive.

A symmetric calibration cannot show whether the two sides are scaled separately, so I add a case with the centre at raw 0.5. Device value -32768 gives -1.5 / 1.5, which is -1, and 32767 gives 0.5 / 0.5, which is 1. Device value 0 gives about -1/3, while the pad's uncalibrated axis at the same position reads about 0. Moving the pad's axis of the same number along with the stick's also shows that a calibration stays with the device it names.

The same axis feeds three functions in that test: rudder plain, trim reversed, and throttle one-sided with a dead zone of 0.2. At device value 0 the one-sided value is 1/3 before the dead zone, and (1/3 - 0.2) / 0.8 is 1/6. This checks that calibration comes before the one-sided mapping and the dead zone, because another order would give a different number.

The rule about `update` deserves its own test. I set the rudder axis high and update, then change that axis, the horizontal pan axis, a button and the pad's hat without updating. The old answers must all stay: rudder 1, no pan and no button. After one `update` everything changes together. If the questions read the device directly, a single frame could mix two states.

For panning, the present loop moves only the pad's hat. The header speaks of the first hat of any device, so I run the same nine positions on both devices and then hold the stick's hat left and the pad's hat up at the same time. Both directions must answer. Since all four answers are compared after each step, I collect them in one small helper that names the step on failure. The nine present rows and their expected answers remain.

The axis limit is pinned only on the high side today, exactly at 0.5 and at about 0.51. I mirror that by moving the axis to -16384 and setting `min` to twice the raw value. The value is then exactly -0.5 and must not pan, while `low / 0.51` gives about -0.51 and must pan left. Doubling is exact in floating point, so the equality check is as safe here as on the high side. `panDown` gets the same unbound check as `panUp`.

The vertical axis has one uncertainty: the header does not say which end looks up. I do not guess. The test takes the answer at the high end, requires exactly one of `panUp` and `panDown`, and expects the opposite at the low end. It binds the two pan axes on different devices, so it also shows that one does not disturb the other. I considered generating the binding texts with a builder, but the literal texts are what the reader parses, so I keep them.

@@ -42,6 +42,20 @@
     b.exponential = exponential;
     b.deadzone = deadzone;
     return b;
+}
+
+// The four pan answers of one frame.
+struct Pan {
+    bool left, right, up, down;
+};
+Pan const no_pan = {false, false, false, false};
+
+// Asks all four directions, so that a pan the wrong way is noticed as well as a missing one.
+void expectPan(VskJoystick& js, Pan const& want, std::string const& what) {
+    EXPECT_EQ(js.panLeft(), want.left) << what;
+    EXPECT_EQ(js.panRight(), want.right) << what;
+    EXPECT_EQ(js.panUp(), want.up) << what;
+    EXPECT_EQ(js.panDown(), want.down) << what;
 }
 
 // A stick and a game pad attached, and joystick.dat and joycalib.dat in a
@@ -69,6 +83,23 @@
         EXPECT_GE(stick_, 0);
         EXPECT_GE(pad_, 0);
         return js.readConfig();
+    }
+
+    // Moves one axis and lets js see it, as between two frames.
+    static void moveAxis(VskJoystick& js, VirtualJoystick& dev, int axis, Sint16 value) {
+        dev.setAxis(axis, value);
+        js.update();
+    }
+    // The readings of functions that have to be bound.
+    static float axis2(VskJoystick& js, AxisFunc f) {
+        float v = 7;
+        EXPECT_TRUE(js.getAxis2(f, v)) << VskJoystick::axisFuncName(id(f));
+        return v;
+    }
+    static float axis1(VskJoystick& js, AxisFunc f, int direction) {
+        float v = 7;
+        EXPECT_TRUE(js.getAxis1(f, v, direction)) << VskJoystick::axisFuncName(id(f));
+        return v;
     }
 
     // Declaration order matters: the subsystem is built before the two devices attach to it and is
@@ -231,6 +262,22 @@
     EXPECT_FALSE(js.buttonBinding(id(ButtonFunc::gear)).repeat);
     EXPECT_EQ(js.buttonBinding(id(ButtonFunc::pan_left)).device, -1);
 
+    // The settings must come out in the readings too. Ailerons is reversed and exponential with a
+    // dead zone of 0.1, so raw 0.5 gives 0.4 / 0.9, squared and negative.
+    struct Reading {
+        Sint16 device;
+        float value;
+    };
+    Reading const ailerons[] = {{-32768, 1.0f}, {2000, 0.0f}, {16384, -0.16f / 0.81f}, {32767, -1.0f}};
+    for (Reading const& r : ailerons) {
+        moveAxis(js, stick_dev_, 0, r.device);
+        EXPECT_NEAR(axis2(js, AxisFunc::ailerons), r.value, 1e-4f) << r.device;
+    }
+    // Elevator follows the pad; the stick's axis 1 of the earlier block has no say.
+    stick_dev_.setAxis(1, -32768);
+    moveAxis(js, pad_dev_, 0, 32767);
+    EXPECT_NEAR(axis2(js, AxisFunc::elevator), 1.0f, 1e-4f);
+
     // A second file adds to and overrides the bindings.
     dir_.write("joystick.dat",
                "device {\n name = VT Bind Stick\n"
@@ -241,6 +288,8 @@
     EXPECT_EQ(js.axisBinding(id(AxisFunc::elevator)).device, stick_);
     EXPECT_EQ(js.axisBinding(id(AxisFunc::elevator)).axis, 2);
     EXPECT_EQ(js.axisBinding(id(AxisFunc::ailerons)).axis, 0);
+    moveAxis(js, stick_dev_, 2, -32768);
+    EXPECT_NEAR(axis2(js, AxisFunc::elevator), -1.0f, 1e-4f) << "the pad still stands at its high end";
 }
 
 TEST_F(VskJoystickTest, FilesThatBindNothing) {
@@ -268,6 +317,11 @@
         for (int f = 0; f < VskJoystick::num_axis_funcs; ++f)
             EXPECT_EQ(js.axisBinding(f).device, -1) << c.what << ": " << VskJoystick::axisFuncName(f);
         EXPECT_EQ(js.joysticks().joystick(stick_)->disable_hats_, c.disable_hats) << c.what;
+        // Moving the stick gives no answer either; the 7 would show a write to the output.
+        moveAxis(js, stick_dev_, 0, 32767);
+        float v = 7;
+        EXPECT_FALSE(js.getAxis2(AxisFunc::ailerons, v)) << c.what;
+        EXPECT_EQ(v, 7.0f) << c.what;
     }
 }
 
@@ -329,6 +383,14 @@
     ASSERT_TRUE(js.getAxis1(AxisFunc::airbrakes, v, -1));
     EXPECT_NEAR(v, 0.0f, 1e-6f);
 
+    // The other ends, and the stick beyond its calibrated travel, where the value is not clamped.
+    moveAxis(js, stick_dev_, 1, 32767);
+    EXPECT_NEAR(axis1(js, AxisFunc::airbrakes, -1), 1.0f, 1e-6f);
+    moveAxis(js, stick_dev_, 0, -16384);
+    EXPECT_NEAR(axis2(js, AxisFunc::ailerons), -1.0f, 1e-4f);
+    moveAxis(js, stick_dev_, 0, 32767);
+    EXPECT_NEAR(axis2(js, AxisFunc::ailerons), 2.0f, 1e-4f);
+
     // Unbound: false, the value untouched.
     v = 7;
     // Out-of-range function ids are treated like unbound ones. The 7 set before would show a write
@@ -338,6 +400,44 @@
     EXPECT_FALSE(js.getAxis2(-1, v));
     EXPECT_FALSE(js.getAxis2(VskJoystick::num_axis_funcs, v));
     EXPECT_EQ(v, 7.0f);
+}
+
+TEST_F(VskJoystickTest, OffCentreAxisReachesFullOnBothSides) {
+    // The centre lies at raw 0.5, so the low side is three times as long as the high one.
+    dir_.write("joycalib.dat",
+               "device {\n   name = VT Bind Stick\n"
+               "   axis {\n      id = 1\n      min = -1\n      max = 1\n      ctr = 0.5\n   }\n}\n");
+    VskJoystick js;
+    // Three functions share the calibrated axis. The pad's axis of the same number has no
+    // calibration and must keep its raw value.
+    ASSERT_TRUE(read(js,
+                     "device {\n name = VT Bind Stick\n"
+                     " axis {\n  func = rudder\n  id = 1\n }\n"
+                     " axis {\n  func = trim\n  id = 1\n  reverse = true\n }\n"
+                     " axis {\n  func = throttle\n  id = 1\n  deadzone = 0.2\n }\n}\n"
+                     "device {\n name = VT Bind Pad\n"
+                     " axis {\n  func = elevator\n  id = 1\n }\n}\n"));
+    struct Case {
+        Sint16 device;
+        float rudder, throttle, elevator;
+    };
+    // At device value 0 the rudder is at -0.5 / 1.5. One-sided that is 1/3, and the dead zone
+    // leaves (1/3 - 0.2) / 0.8 = 1/6 for the throttle.
+    Case const cases[] = {
+        {-32768, -1.0f, 0.0f, -1.0f},
+        {-8192, -0.5f, 0.0625f, -0.25f},
+        {0, -1.0f / 3, 1.0f / 6, 0.0f},
+        {16384, 0.0f, 0.375f, 0.5f},
+        {32767, 1.0f, 1.0f, 1.0f},
+    };
+    for (Case const& c : cases) {
+        pad_dev_.setAxis(1, c.device);
+        moveAxis(js, stick_dev_, 1, c.device);
+        EXPECT_NEAR(axis2(js, AxisFunc::rudder), c.rudder, 1e-4f) << c.device;
+        EXPECT_NEAR(axis2(js, AxisFunc::trim), -c.rudder, 1e-4f) << c.device;
+        EXPECT_NEAR(axis1(js, AxisFunc::throttle, 1), c.throttle, 1e-4f) << c.device;
+        EXPECT_NEAR(axis2(js, AxisFunc::elevator), c.elevator, 1e-4f) << c.device;
+    }
 }
 
 TEST_F(VskJoystickTest, ButtonsWithAndWithoutRepeat) {
@@ -365,6 +465,53 @@
     pad_dev_.setButton(0, false);
     js.update();
     EXPECT_FALSE(js.getButton(ButtonFunc::trim_up));
+
+    // Gear has been held all along. Each row sets both buttons for one frame; gear answers when a
+    // press begins and then not again until it has been let go.
+    struct Frame {
+        char const* what;
+        bool trim_held, gear_held, gear_answer;
+    };
+    Frame const frames[] = {
+        {"gear still held", false, true, false},
+        {"gear let go", false, false, false},
+        {"gear pressed again", false, true, true},
+        {"gear held on", false, true, false},
+        {"trim_up joins", true, true, false},
+        {"gear let go beside trim_up", true, false, false},
+        {"gear pressed beside trim_up", true, true, true},
+    };
+    for (Frame const& f : frames) {
+        pad_dev_.setButton(0, f.trim_held);
+        pad_dev_.setButton(1, f.gear_held);
+        js.update();
+        EXPECT_EQ(js.getButton(ButtonFunc::trim_up), f.trim_held) << f.what;
+        EXPECT_EQ(js.getButton(ButtonFunc::trim_up), f.trim_held) << f.what << ", asked again";
+        EXPECT_EQ(js.getButton(ButtonFunc::gear), f.gear_answer) << f.what;
+        EXPECT_FALSE(js.getButton(ButtonFunc::gear)) << f.what << ", asked again";
+    }
+}
+
+TEST_F(VskJoystickTest, ReadingsStayUntilTheNextUpdate) {
+    VskJoystick js;
+    ASSERT_TRUE(read(js,
+                     "device {\n name = VT Bind Stick\n"
+                     " axis {\n  func = rudder\n  id = 2\n }\n"
+                     " axis {\n  func = pan_horiz\n  id = 3\n }\n"
+                     " button {\n  func = trim_down\n  id = 2\n  repeat = true\n }\n}\n"));
+    moveAxis(js, stick_dev_, 2, 32767);
+    // All of this happens within one frame, whose answers must not change half way.
+    stick_dev_.setAxis(2, -32768);
+    stick_dev_.setAxis(3, -32768);
+    stick_dev_.setButton(2, true);
+    pad_dev_.setHat(0, SDL_HAT_UP);
+    EXPECT_NEAR(axis2(js, AxisFunc::rudder), 1.0f, 1e-6f);
+    EXPECT_FALSE(js.getButton(ButtonFunc::trim_down));
+    expectPan(js, no_pan, "before update");
+    js.update();
+    EXPECT_NEAR(axis2(js, AxisFunc::rudder), -1.0f, 1e-6f);
+    EXPECT_TRUE(js.getButton(ButtonFunc::trim_down));
+    expectPan(js, {true, false, true, false}, "left by the axis, up by the hat");
 }
 
 TEST_F(VskJoystickTest, PanByHatAndByAxis) {
@@ -373,29 +520,43 @@
     ASSERT_TRUE(read(js,
                      "device {\n name = VT Bind Stick\n"
                      " axis {\n  func = pan_horiz\n  id = 3\n }\n}\n"));
-    // The pad is named by no block; its hat pans all the same.
+    // The pad is named by no block; its hat pans all the same, just as the stick's does.
     struct HatCase {
+        char const* what;
         Uint8 mask;
-        bool left, right, up, down;
+        Pan pan;
     };
     // A diagonal hat position pans in two directions at once, for example left and up; the centred
     // hat in none.
     HatCase const hats[] = {
-        {SDL_HAT_CENTERED, false, false, false, false}, {SDL_HAT_LEFT, true, false, false, false},
-        {SDL_HAT_RIGHT, false, true, false, false},     {SDL_HAT_UP, false, false, true, false},
-        {SDL_HAT_DOWN, false, false, false, true},      {SDL_HAT_LEFTUP, true, false, true, false},
-        {SDL_HAT_RIGHTUP, false, true, true, false},    {SDL_HAT_LEFTDOWN, true, false, false, true},
-        {SDL_HAT_RIGHTDOWN, false, true, false, true},
-    };
-    for (HatCase const& c : hats) {
-        pad_dev_.setHat(0, c.mask);
+        {"centred", SDL_HAT_CENTERED, {false, false, false, false}},
+        {"left", SDL_HAT_LEFT, {true, false, false, false}},
+        {"right", SDL_HAT_RIGHT, {false, true, false, false}},
+        {"up", SDL_HAT_UP, {false, false, true, false}},
+        {"down", SDL_HAT_DOWN, {false, false, false, true}},
+        {"left up", SDL_HAT_LEFTUP, {true, false, true, false}},
+        {"right up", SDL_HAT_RIGHTUP, {false, true, true, false}},
+        {"left down", SDL_HAT_LEFTDOWN, {true, false, false, true}},
+        {"right down", SDL_HAT_RIGHTDOWN, {false, true, false, true}},
+    };
+    for (VirtualJoystick* dev : {&pad_dev_, &stick_dev_}) {
+        std::string const whose = dev == &pad_dev_ ? "pad hat " : "stick hat ";
+        for (HatCase const& c : hats) {
+            dev->setHat(0, c.mask);
+            js.update();
+            expectPan(js, c.pan, whose + c.what);
+        }
+        dev->setHat(0, SDL_HAT_CENTERED);
         js.update();
-        EXPECT_EQ(js.panLeft(), c.left) << int(c.mask);
-        EXPECT_EQ(js.panRight(), c.right) << int(c.mask);
-        EXPECT_EQ(js.panUp(), c.up) << int(c.mask);
-        EXPECT_EQ(js.panDown(), c.down) << int(c.mask);
-    }
+        expectPan(js, no_pan, whose + "let go");
+    }
+    // Any device's hat counts, so two hats held at once pan both ways.
+    stick_dev_.setHat(0, SDL_HAT_LEFT);
+    pad_dev_.setHat(0, SDL_HAT_UP);
+    js.update();
+    expectPan(js, {true, false, true, false}, "stick hat left, pad hat up");
     // Recentred so that what follows comes from the axis alone.
+    stick_dev_.setHat(0, SDL_HAT_CENTERED);
     pad_dev_.setHat(0, SDL_HAT_CENTERED);
 
     // The axis pans beyond 0.5 only: calibrate so that it reads exactly 0.5.
@@ -418,6 +579,42 @@
     EXPECT_TRUE(js.panRight());
     EXPECT_FALSE(js.panLeft());
     EXPECT_FALSE(js.panUp()) << "pan_vert is not bound";
+    EXPECT_FALSE(js.panDown()) << "pan_vert is not bound";
+
+    // The same limit on the low side, set through the minimum: exactly -0.5, then about -0.51.
+    moveAxis(js, stick_dev_, 3, -16384);
+    double const low = a.raw;
+    a.min = 2 * low;
+    js.update();
+    ASSERT_EQ(a.value, -0.5);
+    expectPan(js, no_pan, "at the low limit");
+    a.min = low / 0.51;
+    js.update();
+    expectPan(js, {true, false, false, false}, "just past the low limit");
+    moveAxis(js, stick_dev_, 3, 0);
+    expectPan(js, no_pan, "axis let go");
+}
+
+TEST_F(VskJoystickTest, PanAxesOnTwoDevices) {
+    VskJoystick js;
+    ASSERT_TRUE(read(js,
+                     "device {\n name = VT Bind Stick\n"
+                     " axis {\n  func = pan_horiz\n  id = 3\n }\n}\n"
+                     "device {\n name = VT Bind Pad\n"
+                     " axis {\n  func = pan_vert\n  id = 1\n }\n}\n"));
+    js.update();
+    expectPan(js, no_pan, "both axes at rest");
+    // Which end looks up is not laid down here, only that each end pans one way and the other end
+    // the opposite way.
+    moveAxis(js, pad_dev_, 1, 32767);
+    bool const high_is_up = js.panUp();
+    expectPan(js, {false, false, high_is_up, !high_is_up}, "vertical axis high");
+    moveAxis(js, pad_dev_, 1, -32768);
+    expectPan(js, {false, false, !high_is_up, high_is_up}, "vertical axis low");
+    moveAxis(js, stick_dev_, 3, 32767);
+    expectPan(js, {false, true, !high_is_up, high_is_up}, "both axes deflected");
+    moveAxis(js, pad_dev_, 1, 0);
+    expectPan(js, {false, true, false, false}, "vertical axis let go");
 }
 
 TEST(VskJoystickDemoData, BindsTheDemoDeviceAndKeepsItsCalibration) {
